An update puts a new file in the program's place, but the only attribute that file takes from the old one is its permission bits. Its owner and group are those of whoever ran the update. A program with mode 0750 that an administrator updates can therefore stop being executable for the user it belonged to.

The installed program should keep the previous owner and group as far as the system allows, along with its permission bits as today. If the system refuses to change either the owner or the group, the update should still go through, as it does now.

The installer replaces the program by saving a new file beside it and renaming that file over the old name. A rename carries over nothing from the file it displaces, so any attribute worth keeping has to be set on the new file first. At present `finish` does this for the mode alone: it receives `st.st_mode & 07777` and passes it to `fchmod`. The owner and group stay as they were when the saved file was created, which normally means the user and group of the updating process.

This matters because permission bits only mean something relative to an owner and a group. Take a program with mode 0750, owner 1000 and group 50, updated by root. Under the present code the result has mode 0750 but owner 0 and normally group 0, so user 1000 falls under the last digit, which is 0, and can no longer run it. With the ownership carried over, the result is 1000:50 with mode 0750, and the same people can run it as before.

The information is already at hand. `install_package` fills `st` from the program before anything is saved, and `st` holds `st_uid` and `st_gid` next to the mode. I therefore pass the whole structure to `finish` instead of adding two more parameters, and the mask that drops the file type bits moves into `finish` with its comment. The alternative of writing into the existing file would keep its ownership for free, but it would give up the atomic rename and the rule that nothing touches the program's own name before then.

The order inside `finish` matters. Changing the owner or group of an executable can clear its set-user-ID and set-group-ID bits, so `fchown` has to run before `fchmod`. With mode 02755, for example, the reverse order could leave 0755, whereas setting the mode last asks for the full 02755 again. The cost is that `fchmod` then acts on a file that may already belong to someone else. Root normally has the privilege for both steps, and if the mode cannot be set, `finish` still returns the "set package mode" error before the rename.

A refused ownership change should not be an error. An ordinary user cannot give a file away, and some filesystems do not store owners, yet updates succeed in both situations today. Failing there would turn a working update into a broken one over an attribute that could never have been kept. I considered tolerating only `EPERM`, but the errors for this case vary between filesystems and user namespaces, and a list of accepted codes would be fragile. The helper therefore returns nothing, and its comment says why.

I also want the owner and the group to be attempted separately. A single `fchown` with both ids fails as a whole when only the owner is refused. Suppose user 1001, who belongs to group 50, updates a program owned by 1000:50 with mode 0750. Today the result is probably 1001:1001, and the other members of group 50 lose access. With separate calls the owner stays 1001, because that change is refused, but the group becomes 50 and those members can still run the program. An id of -1 tells `fchown` to leave that half alone. The group goes first, while the process still owns the file.

The C library may mark `fchown` so that an ignored result produces a warning, and a cast to void does not silence that in every compiler. Assigning to `std::ignore` states the intent clearly and needs only `<tuple>`. The comment at the top of the file lists the installation steps, so it has to mention the owner and group as well. The signature of `install_package` does not change, so its callers are unaffected.

A test can give the program a supplementary group of the test user, install a package, and check that `st_gid` and the permission bits both survive. Preserving a different owner can only be tested with privilege, so that case should be skipped otherwise. It is also worth checking that an update by the program's own owner still succeeds with the same mode, owner and group.

@@ -1,8 +1,8 @@
 /*
  * Replaces the program through a temporary file beside it: write, flush, read back, check, set the
- * mode, rename. SavedFile owns that file and its descriptor, so an early return at any step cleans
- * up through its destructor. The order matters: nothing touches the program's own name until the
- * rename, by which time the bytes are flushed and checked.
+ * owner, group and mode, rename. SavedFile owns that file and its descriptor, so an early return at
+ * any step cleans up through its destructor. The order matters: nothing touches the program's own
+ * name until the rename, by which time the bytes are flushed and checked.
  */
 #include "updater/install.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace cv::updater {
@@ -68,7 +69,25 @@
     }
   }
 
-  Status finish(mode_t mode) {
+  // Gives the file the program's owner and group as far as the system allows. A refusal is not an
+  // error: an ordinary user may not give a file away, and some filesystems store no owner at all,
+  // but the update itself is still good.
+  void keep_owner(const struct stat& program) {
+    // An id of -1 leaves that half as it is. With one call for both, a refused owner would also
+    // lose a group that could have been kept. The group goes first, while the file is still ours.
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    constexpr auto same_group = static_cast<gid_t>(-1);
+    std::ignore = ::fchown(fd_, same_owner, program.st_gid);
+    std::ignore = ::fchown(fd_, program.st_uid, same_group);
+  }
+
+  // Makes the file match the program it is about to replace, then closes it.
+  Status finish(const struct stat& program) {
+    // Before the mode, because a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    keep_owner(program);
+    // The mask drops the file type bits: 0100755 becomes 0755.
+    const mode_t mode = program.st_mode & 07777;
     if (::fchmod(fd_, mode) != 0) return fail(os_error_with("set package mode", errno));
     // Cleared before closing, so that even after a failed close the destructor does not close the
     // same number again.
@@ -112,8 +131,8 @@
   auto bytes = saved.read_back();
   if (!bytes) return fail(std::move(bytes.error()));
   if (auto s = check(*bytes); !s) return s;
-  // The mask drops the file type bits: 0100755 becomes 0755.
-  if (auto s = saved.finish(st.st_mode & 07777); !s) return s;
+  // st still describes the old program, whose owner, group and mode the new one takes over.
+  if (auto s = saved.finish(st); !s) return s;
   if (auto s = saved.rename_over(program); !s) return s;
   // The new program is in place; the folder flush only makes that survive a power cut.
   sync_folder(program.parent_path().empty() ? std::filesystem::path(".") : program.parent_path());
